Shots and blinding only work properly on the crow while it sits in its nest. If it is shot in flight, no blood appears. On the way out it still turns up at the food, and on the way back it stays hanging in the air. If it is blinded while it is out, the nest can become guarded again before the crow is back, and a crow that comes home still blinded guards at once. A shot should bring the crow down in flight too, and the nest should stay open until a living, seeing crow sits in it.

The crow has no update function. Its state lies in which bird object is shown, in Killed and in HurtTemp, and timed sequences move it from one situation to the next. Two reactions, KillAssBird and the sequence Blinded, are written as if the crow were always in the nest or at the plate. EatingFlight takes it elsewhere, so I want both reactions to respect where the crow is when they take effect.

KillAssBird chooses the fallen bird from two candidates: the object of NestBird if it is active, otherwise BirdEat if it is shown. Its own comment admits that in flight neither is, so no blood is placed and nothing is hidden. Killed is still set and the collider is still switched off, so the kill counts, but the player sees a crow that flies on.

What follows in EatingFlight makes this worse. After the flight out, the present code hides FlyToFood and shows BirdEat without testing Killed. The first test comes after eatTime, and when Killed is set it only skips the block that would hide BirdEat. A crow shot on the way out therefore lands, eats and stays at the plate for good. On the way back, the second test returns before FlyToNest is hidden, so that object stays on show.

Take a FlyEat clip of 2 seconds, the same example the comment uses, and a shot at second 1. Today FlyToFood stays visible until second 2, then BirdEat appears, and nothing hides it afterwards. With the new code, the shot at second 1 places BloodKill at the position of FlyToFood and hides FlyToFood. At second 2 the sequence wakes, finds Killed set and ends without ever showing BirdEat.

Blinding has a different fault. Blinded waits 3.5 seconds, clears HurtTemp and switches ColliderPickUp on unless the crow is dead. The header says the collider is off while the crow is away, blinded or dead, so testing only Killed covers one of those three conditions. EatingFlight has the mirror fault: on arrival it sets CrowIdle and switches the collider on without looking at HurtTemp.

With the same 2-second flight the meal runs from second 2 to second 10. If the crow is blinded at second 5, Blinded wakes at 8.5 and today the nest is guarded while the crow is still eating. If it is blinded at second 9 and CrowFlyBack also lasts 2 seconds, the crow arrives at 12 and guards immediately, although the blindness lasts until 12.5. In the new code the collider comes on at 12 in the first case and at 12.5 in the second.

Both places should ask the same question, so I put the rule into one small predicate, guardsNest: not killed, not blinded, and in the nest. Whichever sequence finishes last then switches the collider on, and the earlier one leaves it alone. That needs no ordering between the two sequences, which matters because a blinding can begin before a flight, during it or near its end.

To decide whether the crow is in the nest, I rely on NestBird. EatingFlight hides it when the crow leaves and shows it again only on arrival, so its active flag covers the flight out, the meal and the flight back. I could test the three other bird objects instead, but that is longer and depends on each of them being set. When NestBird is empty I treat the crow as being at home, so that setup keeps its present result when a blinding ends.

Stopping all running sequences on a kill or a blinding would be an alternative, since the component base offers stopAllSequences. For a blinding it is wrong, because it would strand a crow that is halfway through its meal. For a kill it would work, but it would also cut off other waits on the component. Testing Killed after a wait is what this file already does in places, so I extend that and return early at all three points.

The fallen bird now comes from a helper, birdOnShow, which keeps the present order, nest first and then BirdEat, and adds FlyToFood and FlyToNest after them. Kills in the nest and at the plate therefore choose the same object as before. The food needs no special handling: a crow killed on the way out leaves PutFood visible, because the sequence returns before the line that hides it, just as it does for a kill during the meal.

When the bird falls out of the air, I also stop the Flying clip. Hiding the bird is enough for the picture, but if the Animation sits on a parent of the hidden object, it would go on playing and could still fire clip events. I restrict the stop to the two flight objects, so a kill in the nest or at the plate does not touch that component. The waiting sequence runs on its own timer, so it still wakes as planned and returns.

KillAssBird hides the bird only when BloodKill is set, and I keep that condition. To avoid a hanging bird even in a scene without BloodKill, EatingFlight now hides FlyToNest before it tests Killed on arrival, as it already hides FlyToFood after the flight out. On a normal arrival this only swaps the order of hiding FlyToNest and showing NestBird, with no wait between the two calls.

A crow that arrives blinded should also look blinded, so the arrival chooses BlindedBird instead of CrowIdle while HurtTemp is set. Blinded later sets CrowIdle, and by then NestBird is active, so it also switches the collider on. One thing still has to be checked in the scene: blood goes to the position of the flight object itself, so that object should be what the clip moves, not a fixed parent of the moving part.

A test should kill the crow during each flight, then check that BloodKill is active at the flying bird's last position and that no bird is shown once the longest wait has passed. It should also blind the crow during the meal and shortly before its return, and check ColliderPickUp just after the blindness ends and just after the arrival. An ordinary meal and a blinding in the nest belong beside these, since both must end with the collider on as they do now. The header already describes the intended collider rule, and the signatures stay as they are, so the calls from the door ray and the shipped crow test still fit.

@@ -1,8 +1,10 @@
 /*
  * Pecking, blinding and feeding each start a timed sequence that brings the crow back to its idle
  * pose, while killing it takes effect at once. There is no update: the state lies in which objects
- * are shown, in Killed and HurtTemp, and in the name of the cage door. Killed can be set during a
- * wait, so Blinded and EatingFlight test it before they switch the pick-up collider on again.
+ * are shown, in Killed and HurtTemp, and in the name of the cage door. The crow can be killed,
+ * blinded or sent out during a wait, so Blinded and EatingFlight ask guardsNest before they switch
+ * the pick-up collider on again. A shot or a blinding counts wherever the crow is at that moment:
+ * in the nest, at the food or in the air between them.
  */
 #include "creatures/CrowManage.h"
 
@@ -20,6 +22,27 @@
 constexpr double peckTime = 1.5, blindTime = 3.5, eatTime = 8;
 
 bool shown(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+
+// EatingFlight hides the nest bird for as long as the crow is out, so its active flag tells where
+// the crow is. Without a nest bird the crow counts as being at home.
+bool inNest(const CrowManage& crow) {
+    return !crow.NestBird || crow.NestBird->object().activeSelf();
+}
+
+// Whether reaching into the nest gets the player pecked: only a living, seeing crow that sits in
+// it keeps the player off.
+bool guardsNest(const CrowManage& crow) {
+    return !crow.Killed && !crow.HurtTemp && inNest(crow);
+}
+
+// The object that shows the crow now: in the nest, at the food, or on the way out or back. Null
+// when none of them is shown.
+SceneObject* birdOnShow(const CrowManage& crow) {
+    if (crow.NestBird && crow.NestBird->object().activeSelf()) return &crow.NestBird->object();
+    for (const Ref<SceneObject>* bird : {&crow.BirdEat, &crow.FlyToFood, &crow.FlyToNest})
+        if (shown(*bird)) return bird->get();
+    return nullptr;
+}
 }  // namespace
 
 void CrowManage::start() {
@@ -62,6 +85,8 @@
     state("CrowIdle");
 }
 
+// Also counts while the crow is out: the pose then goes to the hidden nest bird, and EatingFlight
+// sets it again if the crow comes home still blinded.
 void CrowManage::HurtBird() {
     spawnNoise();
     setShown(ColliderPickUp, false);
@@ -75,8 +100,9 @@
     co_await wait(blindTime);
     HurtTemp = false;
     state("CrowIdle");
-    // A kill during the 3.5 seconds must leave the collider off, as KillAssBird set it.
-    if (!Killed) setShown(ColliderPickUp, true);
+    // A kill during the 3.5 seconds must leave the collider off, as KillAssBird set it. So must a
+    // flight to the food that is still under way: EatingFlight switches it on when the crow is home.
+    if (guardsNest(*this)) setShown(ColliderPickUp, true);
 }
 
 // Three cases: with the crow dead the food is only shown, during its flight back the call is
@@ -100,6 +126,8 @@
 // One bird object after another is shown for the flight out, the meal, the way back and the nest.
 // If FlyEat lasted 2 seconds, the crow would eat from second 2 to second 10 and then fly for the
 // length of CrowFlyBack; without Flying both flights take no time.
+// A kill ends the sequence after the wait it falls into, with no further bird shown. Blinding does
+// not shorten the trip, but a crow that comes home blinded does not guard the nest yet.
 Sequence CrowManage::EatingFlight() {
     setShown(ColliderPickUp, false);
     setShown(PutFood, true);
@@ -108,35 +136,40 @@
     setShown(NestBird, false);
     co_await wait(Flying ? Flying->getClipLength("FlyEat") : 0);
     setShown(FlyToFood, false);
+    // Killed on the way out: it never reaches the food, which stays in the bowl.
+    if (Killed) co_return;
     setShown(BirdEat, true);
     co_await wait(eatTime);
-    if (!Killed) {
-        setShown(BirdEat, false);
-        setShown(FlyToNest, true);
-        setShown(PutFood, false);
-        if (Flying) Flying->play("CrowFlyBack");
-    }
+    // Killed at the food: KillAssBird has dealt with the bird.
+    if (Killed) co_return;
+    setShown(BirdEat, false);
+    setShown(FlyToNest, true);
+    setShown(PutFood, false);
+    if (Flying) Flying->play("CrowFlyBack");
     co_await wait(Flying ? Flying->getClipLength("CrowFlyBack") : 0);
-    // Tested again because the crow can also be killed during the flight back.
+    // Hidden before the test, so that a crow killed on the way back does not hang in the air.
+    setShown(FlyToNest, false);
     if (Killed) co_return;
     setShown(NestBird, true);
-    state("CrowIdle");
-    setShown(FlyToNest, false);
-    setShown(ColliderPickUp, true);
+    // If it is still blinded, Blinded brings the idle pose and the collider back later.
+    state(HurtTemp ? "BlindedBird" : "CrowIdle");
+    if (guardsNest(*this)) setShown(ColliderPickUp, true);
 }
 
 void CrowManage::KillAssBird() {
     Killed = true;
     setShown(ColliderPickUp, false);
-    // Takes the bird on show, in the nest or at the food; in flight neither is, so no blood is
-    // placed and no object is hidden.
-    SceneObject* fallen = NestBird && NestBird->object().activeSelf() ? &NestBird->object()
-                          : shown(BirdEat)                           ? BirdEat.get()
-                                                                     : nullptr;
+    // Takes the bird on show, be it in the nest, at the food or in the air. A flight under way
+    // needs no more than that: EatingFlight finds Killed set when its wait is over.
+    SceneObject* fallen = birdOnShow(*this);
     if (fallen && BloodKill) {
         BloodKill->setPosition(fallen->position());
         BloodKill->setActive(true);
         fallen->setActive(false);
+        // The flight clip may play on an object above the hidden bird, where it would run on and
+        // fire its events for a dead crow.
+        const bool inAir = fallen == FlyToFood.get() || fallen == FlyToNest.get();
+        if (inAir && Flying) Flying->stop();
     }
     // The house enemies never forgive it.
     const SettingsStore& s = world().settings();
